Several tests of the script runner check only that a shot file exists, so an empty or truncated picture, or one with the wrong size or colours, would pass unnoticed. The tests should confirm that graphics shots are complete PNG files of the screen's size, including when `--size` is given. At least one test should confirm that the picture matches the graphics screen. The real command's text shot should have its full number of rows. A shots directory that cannot be used should be tested for graphics shots as well as text shots. Runner behaviour stays as it is.

The shot files are one of the main things a scripted run leaves behind, but the tests look at the graphics ones only from the outside. The exhausted-script test ends its shot check with `fs::exists("stuck.png")`, and `ShotsGoWhereAsked` does the same for `out/shots/diag.png`. The test of the real command asks only whether `menu.txt` exists. Existence shows that a name was created, and says nothing about what was written under it.

The cause is a gap between text and graphics shots. In `ShotsGoWhereAsked` the contents of `bye.txt` are compared in full with `"bye\n"` and 24 empty lines, because a text shot is easy to spell out. A PNG is binary and compressed, so the test falls back to asking whether the file is there. That is a logic fault in the test: the condition is much weaker than the claim it stands for.

Take a run that creates `stuck.png`, fails to write into it and leaves 0 bytes. Under the present line `fs::exists` returns true and the shot check passes. With the new check, `ReadAll` gives an empty string and the assertion fails, saying that the file is missing or empty. A missing file takes the same path, so nothing the old check caught is lost.

The second example is a wrong size. Suppose the run is asked for 800x600 but the shot is written at 640x480. A check for existence accepts that picture. The new check expects the width bytes 00 00 03 20 and the height bytes 00 00 02 58 in the header, while the file would hold 00 00 02 80 and 00 00 01 E0, so the comparison of the head fails.

I want a check that does not need a PNG decoder, since the file uses no such library and a test is a poor place to write one. The PNG format helps here: every file starts with a fixed 8-byte signature, followed by the IHDR chunk with its length of 13, the width and height in big-endian order, the bit depth and the colour type. The PNG writer's header promises 8-bit RGB, which means depth 8 and colour type 2. Those bytes can be built by hand for any size.

The end of the file is just as predictable. The last chunk is IEND, it carries no data, and so its checksum is always the same four bytes. Requiring the file to end with that name and checksum catches a picture that was cut off halfway, which the header alone would let through. I stop the expected header at the colour type, because the interlace method is a choice the writer may make freely.

Head and tail still say nothing about the pixels: a completely black picture of the right size would satisfy both. For that I use `RunScript`, which hands back the platform. The graphics screen probably survives `CloseGraph` with its pixels and background colour, since `KeepsTheFinalScreensTonesAndEvents` is there to look at exactly that. The shot can therefore be compared with the same screen written a second time through `WriteScreenPng`.

That comparison assumes that the writer produces the same bytes for the same pixels. This is probably true, as a timestamp in the file would be an odd choice for a scripted runner, but it is worth confirming in the writer. To keep the comparison from being empty, I also write the same screen with background 2 and a blank screen of the same size, and expect both to differ from the shot. If the writer ignored the pixels or the background, those two checks would fail.

I considered drawing the expected picture separately in the test with a fresh `Graphics`, but that would repeat the sample program's drawing calls and would have to follow each change to it. Comparing raw header bytes everywhere and pixels once gives most of the value for less. I also considered a stored picture to compare against, but that would need a second file and would tie the test to one particular compression.

The size option deserves its own case, because a shot of an unusual screen is where a hard-coded 640 or 480 would show. I use 800x600, 16x16 and 4096x16. The last two sizes are accepted by `SizeLimitsAreInclusive`, so they are valid command lines. The sample diagram does not fit on a 16x16 screen, but every drawing primitive clips at the edge, so the shot must still be exactly 16 by 16.

The failure test also covers only one of the two kinds. Its script is `shot:x "1" Enter`, so the shot is due at the text prompt and the graphics writer is never asked to write into the unusable directory. Adding `"1" Enter shot:x End Esc` moves the shot to the diagram. If the failure were ignored, the first script would run dry and give 125 and the second would finish with 0, so the expected 2 is conclusive for both.

In that same test I also want to know that the plain file standing in the way survives. A runner that replaced `taken` with a directory, or emptied it, would destroy a user's file. Reading the file back after the run and comparing it with the text written at the start pins this down. Each script gets its own scratch directory, so the first cannot affect the second.

For `menu.txt` from the real program I do not want to spell out the menu, because its wording belongs to that program and not to the runner. The text screen's dump is defined as 25 lines that each end in a newline, so counting newlines against `kTextRows` rejects an empty or shortened file without fixing any text. I also check that no `menu.png` appears, since the program is still in text mode.

`ShotsGoWhereAsked` should also look at the other side of its name: none of the three shots may appear in the working directory as well. The shared PNG check returns an assertion result, so a failure names the file and the reason without printing the binary contents. For the same reason I compare whole pictures with a plain boolean. The new code needs `std::count`, hence the `<algorithm>` header, and I include the PNG writer's header directly because the tests now call it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,7 @@
 #include <vector>
 
 #include "platform/keys.h"
+#include "platform/scripted/png_writer.h"
 #include "scratch_dir.h"
 #include "shell_command.h"
 
@@ -122,6 +124,38 @@
   return code;
 }
 
+// The first bytes of every 8-bit RGB PNG file of this size: the signature, then the IHDR chunk as
+// far as the colour type. What follows (the interlace method, for one) is the writer's choice.
+std::string PngHead(int width, int height) {
+  std::string head("\x89PNG\r\n\x1a\n", 8);
+  const auto appendBigEndian = [&head](int value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      head += static_cast<char>((value >> shift) & 0xff);
+    }
+  };
+  appendBigEndian(13);  // the length of the IHDR data
+  head += "IHDR";
+  appendBigEndian(width);
+  appendBigEndian(height);
+  head += '\x08';  // bits per sample
+  head += '\x02';  // colour type: RGB
+  return head;
+}
+
+// Whether the file is a PNG of this size, written to its end. The pixels are not looked at.
+::testing::AssertionResult IsPngOf(const std::string& path, int width, int height) {
+  // The IEND chunk holds no data, so its checksum is the same in every file.
+  const std::string end("IEND\xAE\x42\x60\x82", 8);
+  const std::string bytes = ReadAll(path);
+  if (bytes.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+  if (!bytes.starts_with(PngHead(width, height))) {
+    return ::testing::AssertionFailure()
+           << path << " does not start as an RGB PNG of " << width << "x" << height;
+  }
+  if (!bytes.ends_with(end)) return ::testing::AssertionFailure() << path << " is cut short";
+  return ::testing::AssertionSuccess();
+}
+
 // --- exit codes ---
 
 TEST(ScriptRunnerTest, ExitCodeIsTheProgramsOwn) {
@@ -143,7 +177,7 @@
             125);
   EXPECT_EQ(err, "symdiag-script: key script exhausted\n");
   // The trailing shot shows where the program waited; the window was closed.
-  EXPECT_TRUE(fs::exists("stuck.png"));
+  EXPECT_TRUE(IsPngOf("stuck.png", 640, 480));
   const std::string log = ReadAll("run.log");
   EXPECT_TRUE(log.ends_with("key 75\nshot stuck\ngraph close\n")) << log;
 }
@@ -278,8 +312,12 @@
   // 25. The blank that ends the prompt is dropped.
   EXPECT_EQ(ReadAll("out/shots/prompt.txt"),
             std::string(23, '\n') + "              Enter file number:\n\n");
-  EXPECT_TRUE(fs::exists("out/shots/diag.png"));
+  EXPECT_TRUE(IsPngOf("out/shots/diag.png", 640, 480));
   EXPECT_EQ(ReadAll("out/shots/bye.txt"), "bye\n" + std::string(24, '\n'));
+  // They go there instead of the working directory, not in addition to it.
+  for (const char* name : {"prompt.txt", "diag.png", "bye.txt"}) {
+    EXPECT_FALSE(fs::exists(name)) << name;
+  }
 }
 
 // EchoProgram would have written the clock on err, so an empty err proves that it was not run,
@@ -433,16 +471,43 @@
   EXPECT_EQ(Command({"--size", "4096x16"}, GraphicsProgram), 3);
 }
 
-// A plain file stands where the directory should be. Had the run gone on past the shot, the keys
-// would have run out in the diagram and given 125, so 2 shows that it stopped there.
+// The picture has the size of the screen, not a fixed one. The diagram does not fit on the smallest
+// screen and is clipped there, which must not change the size of the shot.
+TEST(ScriptRunnerTest, GraphicsShotHasTheSizeAskedFor) {
+  const struct {
+    const char* size;
+    int width;
+    int height;
+  } cases[] = {
+      {"800x600", 800, 600},
+      {"16x16", 16, 16},
+      {"4096x16", 4096, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    ScratchWorkDir dir;
+    EXPECT_EQ(
+        Command({"--size", c.size, "--keys", "\"1\" Enter shot:sized End Esc"}, MenuProgram), 0);
+    EXPECT_TRUE(IsPngOf("sized.png", c.width, c.height));
+  }
+}
+
+// A plain file stands where the directory should be. The first script has its shot in text mode,
+// the second in graphics mode. Had the run gone on past the shot, the first would have run out of
+// keys in the diagram and given 125, and the second would have ended with 0, so 2 shows that both
+// stopped there.
 TEST(ScriptRunnerTest, ShotThatCannotBeWrittenStopsTheRun) {
-  ScratchWorkDir dir;
-  std::ofstream("taken") << "a file, not a directory";
-  std::string err;
-  EXPECT_EQ(
-      Command({"--shots", "taken", "--keys", "shot:x \"1\" Enter"}, MenuProgram, nullptr, &err), 2);
-  EXPECT_TRUE(err.starts_with("symdiag-script: ")) << err;
-  EXPECT_NE(err.find("taken"), std::string::npos) << err;
+  for (const char* keys : {"shot:x \"1\" Enter", "\"1\" Enter shot:x End Esc"}) {
+    SCOPED_TRACE(keys);
+    ScratchWorkDir dir;
+    std::ofstream("taken") << "a file, not a directory";
+    std::string err;
+    EXPECT_EQ(Command({"--shots", "taken", "--keys", keys}, MenuProgram, nullptr, &err), 2);
+    EXPECT_TRUE(err.starts_with("symdiag-script: ")) << err;
+    EXPECT_NE(err.find("taken"), std::string::npos) << err;
+    // The file in the way is left as it was.
+    EXPECT_EQ(ReadAll("taken"), "a file, not a directory");
+  }
 }
 
 // --- in process, for scenario tests ---
@@ -472,6 +537,29 @@
   EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
+// Nothing is drawn after the shot, so the screen the platform still holds is the one the shot has
+// to show. The pictures are compared as plain booleans to keep their bytes out of the messages.
+TEST(RunScriptTest, DiagramShotShowsTheGraphicsScreen) {
+  ScratchWorkDir dir;
+  ScriptOptions options;
+  options.keys = "\"1\" Enter shot:diagram End Esc";
+  const ScriptRun run = RunScript(options, MenuProgram);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(IsPngOf("diagram.png", 640, 480));
+  const std::string shot = ReadAll("diagram.png");
+  const Graphics& g = run.platform->Gfx();
+  WriteScreenPng("same.png", g.Screen(), g.BkColor());
+  EXPECT_TRUE(shot == ReadAll("same.png")) << "the shot is not the graphics screen";
+  // Another background or a screen without the drawing gives another file, so the comparison above
+  // does depend on both.
+  WriteScreenPng("green.png", g.Screen(), 2);
+  EXPECT_FALSE(shot == ReadAll("green.png")) << "the background does not show";
+  Framebuffer blank(640, 480);
+  blank.Fill(0);
+  WriteScreenPng("blank.png", blank, g.BkColor());
+  EXPECT_FALSE(shot == ReadAll("blank.png")) << "the drawing does not show";
+}
+
 // Running out of keys is an ordinary result for a caller in process: code and message are in the
 // ScriptRun and no exception comes out.
 TEST(RunScriptTest, ExhaustionIsReportedInTheRun) {
@@ -514,7 +602,10 @@
   const std::string log = ReadAll("run.log");
   EXPECT_TRUE(log.starts_with("textmode\n")) << log;
   EXPECT_TRUE(log.ends_with("shot menu\n")) << log;
-  EXPECT_TRUE(fs::exists("menu.txt"));
+  // The wording of the menu is the program's own affair; the shot has to hold every row of it.
+  const std::string menu = ReadAll("menu.txt");
+  EXPECT_EQ(std::count(menu.begin(), menu.end(), '\n'), kTextRows) << menu;
+  EXPECT_FALSE(fs::exists("menu.png"));
 }
 
 // Esc is the last event: nothing is logged between that key and the end of the program.
